The renaming code states several of its rules more than once. The range test for an SFAC number is written twice, with opposite conditions, and the X for an unknown element is chosen separately again when the spellings are made. Both entry points prepare the spellings and naming records with the same statements, and the "cannot rename" error is put together in two places. A later correction could easily reach one copy and miss the other. Please state each of these once, and keep the signatures, resulting names, tables, notes, error texts and line numbers exactly as they are.

The clearest duplication is the test for a usable SFAC number. `symbolof` rejects an atom when `atom.sfac` is below 1 or above `file.elements.size()`. `namingatoms` computes `known` from the negated form of the same condition, so that it can pick an index into `spelt`. The two agree today, but nothing ties them together. If one changed alone, an atom could be counted under one element while the spellings are gathered and take the spelling of another when its record is made.

The X for an unknown element has a similar problem. `symbolof` returns it for a number out of range, and the loop in `spellings` has its own conditional that substitutes "X" when `sfac` is 0 and otherwise indexes `file.elements` with `sfac - 1`. That conditional is `symbolof` again, written for a bare number. It could not call the function because `symbolof` takes a whole `KeepAtom`, although `sfac` is the only member of it that it reads.

I therefore separate two questions. `knownsfac` answers whether a number is in the element table, and returns the number itself or 0. `symbolof` then takes an SFAC number instead of an atom, asks `knownsfac`, and returns "X" for 0 or the element otherwise. The value 0 suits the unknown case because entry 0 of `spelt` is already reserved for it, so `namingatoms` can use the result of `knownsfac` directly as its index.

Take a file whose elements are C, H and O. An atom with SFAC number 3 passes the present test in `symbolof` and yields O from index 2, and `known` is true, so its record takes `spelt[3]`. With the new code `knownsfac` returns 3, `symbolof` reads index 2 and the record again takes `spelt[3]`. An atom with SFAC number 7 fails both present tests, giving "X" and `spelt[0]`. In the new code `knownsfac` returns 0, which leads to the same "X" and the same `spelt[0]`.

The boundaries deserve the same care. The number 0 and negative numbers are below 1, so they give 0. A number equal to the element count is the last valid one and has to stay valid, so the upper comparison in `knownsfac` is inclusive, as it is in `known`. With an empty element table no number passes, and the loop in `spellings` still runs once, for 0, where `symbolof` gives "X". The fallback to "X" for an element that the map lacks is a different case, so I leave it alone.

The second duplication is in the entry points. `renameatoms` and `renamelike` both build `spelt`, then build `atoms` from it with the same six arguments, and then pass a callable that captures those records to `renamed`. The only real difference between them is which rules are applied and what those rules need beyond the records. I move the preparation into `renamed`, which then calls `rules(atoms)`. Each entry point is left to choose the rules.

I considered a helper that prepares the records and returns them to both callers, but the lifetimes make that awkward. The records hold string views into the strings of `spelt`, so a helper that returned only the records would leave those views dangling. Returning both vectors in a struct would work when it is moved, but a copy of the struct would have records that point into the strings of the first one. Inside `renamed`, `spelt` is a local variable that is declared before the records and outlives the call to the rules. The `Naming` that comes back owns its strings, so nothing refers to `spelt` after the function returns.

The preparation stays outside the `try` block, as it effectively is today, where both vectors exist before `renamed` is entered. Only the call to the rules is inside, so the handler for `NamingRefused` still covers just the rules. `renameatoms` can pass `nameatoms` itself, because that function takes a span of `NamingAtom` and a const vector converts to it. `renamelike` still needs a lambda, because `namelike` also takes the `LikeNames` argument.

One order of work changes in `renamelike`. Today the records are made first, and the reference names are collected afterwards. In the new form the reference names and the highest numbers are ready before `renamed` makes the records. I see no effect on the result, since collecting the names only reads `refatom` and `ref`, and none of these steps writes to what another one reads. The vector `given` is still a local variable of `renamelike`, which matters because `LikeNames` holds only a span over it, and it lives until `renamed` has returned.

I also move the collection of those reference names into a small function, `givennames`, beside `highestnumbers`. The two are a pair: both derive one member of `LikeNames` from the reference file. With that, `renamelike` reads as preparing the reference and applying the rules. The loop keeps its behaviour: an atom whose `refatom` entry is negative gets an empty view, and the vector stays parallel to `written`. For `written` {2, 0} and `refatom` {4, -1, -1}, the result is an empty view followed by the name of reference atom 4, as it is now.

The third duplication is the error. Both throws build an `InputError` from `atom.line + 1` and a text that begins with "cannot rename: ". They share the conversion from lines held from 0 to lines reported from 1, and only the handler explains it in a comment. A small function, `refusal`, takes the atom and the reason and returns the error, so the conversion and the prefix are written once. It returns the error instead of throwing it, so that `throw` stays visible at both places where control leaves the function.

For an atom whose `line` is 11, both failures report line 12 today, and they will do so through `refusal` as well. If an atom named C5 were given the name ANIS, the text would remain "cannot rename: C5 would be ANIS, which reads as an instruction". A refusal by the rules still needs its own translation first, because `refused.atom` is a place in written order. The handler therefore keeps the step through `written` to the file atom before it calls `refusal`.

Nothing outside these functions has to follow. The sorting code calls `renamelike` with a reference file and `renameatoms` without one, and both keep their parameters, their order and their return type. The helpers sit in the unnamed namespace, so changing the parameter of `symbolof` concerns only this file, including `highestnumbers`, which now passes `atom.sfac`. The introductory comment describes a callable that the entry points build after preparing the records, so it has to be reworded to match the shared step.

Since this is meant to preserve behaviour, the useful tests compare complete results. I would pin down a file with an atom at the last valid SFAC number and another just beyond it, renamed both with and without a reference, checking the names, the table and the notes. Two failing inputs should also be covered, one refused by the rules and one whose new name reads as an instruction, with the exact text and line number of each. The refusal case should use a written order that differs from the file order, because the translation through `written` would otherwise go untested.

@@ -16,14 +16,22 @@
 namespace {
 
 // Builds one naming record per written atom, runs the naming rules on them and spreads the
-// resulting names back over the file's atoms. Both entry points take the same path: spellings,
-// then records, then a callable that applies the rules inside a shared step, which turns a refusal
-// into an error with a line number. Two numberings meet here, the index in the file and the place
-// in written order, and parents and refusals are translated between them. An SFAC number outside
-// the element table counts as X throughout.
-std::string_view symbolof(const KeepFile& file, const KeepAtom& atom) {
-  if (atom.sfac < 1 || atom.sfac > static_cast<int32_t>(file.elements.size())) return "X";
-  return file.elements[static_cast<size_t>(atom.sfac - 1)];
+// resulting names back over the file's atoms. Both entry points hand their rules to one shared
+// step, which makes the spellings and the records, applies the rules and turns a refusal into an
+// error with a line number. Two numberings meet here, the index in the file and the place in
+// written order, and parents and refusals are translated between them. An SFAC number outside the
+// element table counts as X throughout.
+
+// The SFAC number itself when the element table holds it, 0 when it does not.
+int32_t knownsfac(const KeepFile& file, int32_t sfac) {
+  return sfac >= 1 && sfac <= static_cast<int32_t>(file.elements.size()) ? sfac : 0;
+}
+
+// The element of an SFAC number as the file gives it, X for an unknown one.
+std::string_view symbolof(const KeepFile& file, int32_t sfac) {
+  const int32_t known = knownsfac(file, sfac);
+  if (known == 0) return "X";
+  return file.elements[static_cast<size_t>(known - 1)];
 }
 
 // By SFAC number from 1 (0 for an unknown one): the element as the new names spell it.
@@ -33,14 +41,14 @@
   spelled.reserve(written.size());
   for (const int32_t a : written) {
     const KeepAtom& atom = file.atoms[static_cast<size_t>(a)];
-    spelled.push_back({symbolof(file, atom), atom.name});
+    spelled.push_back({symbolof(file, atom.sfac), atom.name});
   }
   const auto spellingof = elementspellings(spelled);
   std::vector<std::string> spelt;
   // The bound is inclusive so that an SFAC number indexes the result directly: three elements give
   // four entries, with entry 0 for the unknown. An element that the map lacks is spelt X as well.
   for (int32_t sfac = 0; sfac <= static_cast<int32_t>(file.elements.size()); ++sfac) {
-    const auto found = spellingof.find(uppercased(sfac == 0 ? "X" : file.elements[static_cast<size_t>(sfac - 1)]));
+    const auto found = spellingof.find(uppercased(symbolof(file, sfac)));
     spelt.push_back(found == spellingof.end() ? "X" : found->second);
   }
   return spelt;
@@ -86,8 +94,7 @@
     const int32_t m = model.indexof[static_cast<size_t>(a)];
     const int32_t up = parentof(file, a, parent);
     NamingAtom made;
-    const bool known = atom.sfac >= 1 && atom.sfac <= static_cast<int32_t>(file.elements.size());
-    made.element = spelt[static_cast<size_t>(known ? atom.sfac : 0)];
+    made.element = spelt[static_cast<size_t>(knownsfac(file, atom.sfac))];
     made.hydrogen = atom.hydrogen;
     made.name = atom.key;
     made.residue = atom.residue;
@@ -122,17 +129,26 @@
   return iskeyword(key);
 }
 
-// The names made, checked and laid out by file atom; a refusal of the rules names the atom's line.
+// The error for an atom that cannot be renamed. Lines are held from 0 and reported from 1.
+InputError refusal(const KeepAtom& atom, const std::string& why) {
+  return InputError(atom.line + 1, "cannot rename: " + why);
+}
+
+// The names made, checked and laid out by file atom. `rules` is called with the naming records;
+// its refusal names the atom's line.
 template <class Rules>
-Renaming renamed(const KeepFile& file, std::span<const int32_t> written, bool tabled, Rules rules) {
+Renaming renamed(const KeepFile& file, const OrderModel& model, const DisorderSites& sites,
+                 std::span<const int32_t> written, std::span<const int32_t> parent, bool tabled, Rules rules) {
+  // Must outlive the call to the rules, since the records hold views into these strings.
+  const std::vector<std::string> spelt = spellings(file, written);
+  const std::vector<NamingAtom> atoms = namingatoms(file, model, sites, written, parent, spelt);
   Naming naming;
   try {
-    naming = rules();
+    naming = rules(atoms);
   } catch (const NamingRefused& refused) {
-    // The refusal counts in written order, so `written` leads back to the file atom. Lines are
-    // held from 0 and reported from 1.
-    const KeepAtom& atom = file.atoms[static_cast<size_t>(written[static_cast<size_t>(refused.atom)])];
-    throw InputError(atom.line + 1, "cannot rename: " + refused.what);
+    // The refusal counts in written order, so `written` leads back to the file atom.
+    const int32_t a = written[static_cast<size_t>(refused.atom)];
+    throw refusal(file.atoms[static_cast<size_t>(a)], refused.what);
   }
   Renaming renaming;
   renaming.names.resize(file.atoms.size());
@@ -143,7 +159,7 @@
     const KeepAtom& atom = file.atoms[static_cast<size_t>(written[p])];
     std::string& name = naming.names[p];
     if (readsasinstruction(name)) {
-      throw InputError(atom.line + 1, "cannot rename: " + atom.name + " would be " + name + ", which reads as an instruction");
+      throw refusal(atom, atom.name + " would be " + name + ", which reads as an instruction");
     }
     // The table takes its copy here, because the next statement moves the string away.
     if (tabled) renaming.table.push_back({atom.residue, atom.name, name});
@@ -160,37 +176,38 @@
     if (atom.qpeak || atom.hydrogen) continue;
     // A new element starts at 0, and the upper-cased key joins spellings that differ only in case.
     // Carbons numbered 1, 12 and 7 leave 12.
-    int32_t& most = highest[uppercased(symbolof(ref, atom))];
+    int32_t& most = highest[uppercased(symbolof(ref, atom.sfac))];
     most = std::max(most, namenumber(atom.name));
   }
   return highest;
 }
 
-}  // namespace
-
-Renaming renameatoms(const KeepFile& file, const OrderModel& model, const DisorderSites& sites,
-                     std::span<const int32_t> written, std::span<const int32_t> parent, bool tabled) {
-  // Must outlive the call to the rules, since the records hold views into these strings.
-  const std::vector<std::string> spelt = spellings(file, written);
-  const std::vector<NamingAtom> atoms = namingatoms(file, model, sites, written, parent, spelt);
-  // The rules run inside the callable so that their refusal is thrown within the `try` of
-  // `renamed`.
-  return renamed(file, written, tabled, [&] { return nameatoms(atoms); });
-}
-
-Renaming renamelike(const KeepFile& file, const OrderModel& model, const DisorderSites& sites,
-                    std::span<const int32_t> written, std::span<const int32_t> parent, const KeepFile& ref,
-                    std::span<const int32_t> refatom, bool tabled) {
-  const std::vector<std::string> spelt = spellings(file, written);
-  const std::vector<NamingAtom> atoms = namingatoms(file, model, sites, written, parent, spelt);
+// The names of the matched reference atoms, parallel to `written`, with an empty view for an
+// unmatched atom. The views point into `ref`, which has to stay unchanged until the names are made.
+std::vector<std::string_view> givennames(std::span<const int32_t> written, const KeepFile& ref,
+                                         std::span<const int32_t> refatom) {
   std::vector<std::string_view> given;
   given.reserve(written.size());
   for (const int32_t a : written) {
     const int32_t r = refatom[static_cast<size_t>(a)];
-    // Kept parallel to `written`, with an empty view for an unmatched atom. The views point into
-    // `ref`, which has to stay unchanged until the names are made.
     given.push_back(r < 0 ? std::string_view() : std::string_view(ref.atoms[static_cast<size_t>(r)].name));
   }
+  return given;
+}
+
+}  // namespace
+
+Renaming renameatoms(const KeepFile& file, const OrderModel& model, const DisorderSites& sites,
+                     std::span<const int32_t> written, std::span<const int32_t> parent, bool tabled) {
+  return renamed(file, model, sites, written, parent, tabled, nameatoms);
+}
+
+Renaming renamelike(const KeepFile& file, const OrderModel& model, const DisorderSites& sites,
+                    std::span<const int32_t> written, std::span<const int32_t> parent, const KeepFile& ref,
+                    std::span<const int32_t> refatom, bool tabled) {
+  // Held here because `like` has only a span over it.
+  const std::vector<std::string_view> given = givennames(written, ref, refatom);
   const LikeNames like{given, highestnumbers(ref)};
-  return renamed(file, written, tabled, [&] { return namelike(atoms, like); });
-}
+  return renamed(file, model, sites, written, parent, tabled,
+                 [&](std::span<const NamingAtom> atoms) { return namelike(atoms, like); });
+}
